The multi-column list box tests mostly look at an unscrolled list whose last column is full. Painting, clicks and `ItemAtPos` are not checked in a scrolled view, the bar's paging left is untested, and no case has a last column with fewer items than rows. Errors in the column arithmetic would show up in exactly those places. Please extend the tests to cover these situations, along with more keys that move left or stop at either end, the bar's range when items are added or deleted, and the scrolling limit with three columns. Every existing check must stay.

The fixture builds a list in which thirty items fall into five columns of six rows, with two columns shown. Thirty divides evenly by six, so the last column is always full. That makes the expected numbers easy to read, but it hides a whole class of mistakes. Code that treats every column as having six items gives correct answers for this list and wrong ones for almost any other count.

The second gap is the scrolled view. The painting test never changes the top index before it invalidates a rectangle, so its three cases all describe columns 0 and 1. An item's place on screen depends on its column minus the top column, and a test at top index 0 cannot tell whether that subtraction is done. I want the same questions asked with the view somewhere else.

For the uneven case I use 27 items. The column count is still five and the last top index is still 18, so the geometry known from thirty items carries over. Column 4 then holds only items 24 to 26 and leaves three empty rows below them. For the same reason I can switch the painting test from 30 to 27 items: at top index 0 its first view still shows twelve items, and its existing expectations keep their values.

The keys show the difference best. In the present table, Right from item 27 of thirty gives 29, because 33 is past the end. That item already lies in the last column, so the case only covers having no column to the right. With 27 items, Right from item 22 aims at 28, a row that column 4 does not have, and the selection should stop at 26 with top index 18. A full last column can never produce that situation.

Both key tables need the same loop: select the starting item, clear the notices, press the key, then check the item, the top index and the single LBN_SELCHANGE. I move that loop into the fixture as `CheckKeys` and let each test keep only its table. The alternative is an item count in every row, but that would mean rebuilding or refilling the list inside the loop, and the expected numbers would be harder to follow. The three checks per key stay exactly as they are.

The key cases run one after another on one list, so each starts from the view the previous case left behind. I choose the new ones so that their expected top index does not depend on how `SetItemIndex` scrolls a hidden item into view. For Page Up from item 20, the view may start at column 2 or column 3. Either way item 8 lies to the left of it in column 1, so the top index must end at 6.

The new keys for the thirty-item list are Home, Up through the start of a column, and pages in both directions that either fit or run out of items. Page Down from 25 would reach 37 and should stop at 29, and Page Up from 4 should stop at 0. I leave out keys that move nothing, such as Right on the last item, because the present checks do not settle whether a notice is sent then.

In the scroll table, paging is tested only to the right. From top index 18, a page left of two columns should give 6, and from 6 it should stop at 0. I also add a line right at the last view, a thumb position of 4 that lies past the last valid top column, and SB_ENDSCROLL, which should leave 12 alone. The last top index for this list is 18, so the first two should end there.

The scroll loop checks the top index but not the bar itself. Since the bar counts columns and the top index counts items, the two could drift apart. After each message I therefore compare the bar's position with the expected top index divided by 6. For SB_THUMBTRACK this assumes that the list sets the bar through the same path as its other scrolling. That is probably so, because the top index already changes during tracking.

For painting, each case gets a top index, set before the pump so that the repaint caused by scrolling is finished before the counter is reset. At top index 18 with 27 items, a full repaint should count 9 items: six in column 3 and three in column 4. Invalidating only the space below item 26 should count none. The same rectangle in a full column would touch three items, so this case catches a loop that does not stop at the item count.

The pixel part of that test also continues into scrolled views. Item 7 sits in the second column at top index 0, moves to the first column at 6, and leaves the view at 12. I scroll through `List->SetTopIndex` rather than through `W`, because the switch to `lbStandard` probably creates a new window and `W` may then be stale. The probes keep the same distance from their column's left edge as the present one, so they still fall to the right of the text.

Clicks and `ItemAtPos` get their own tests. The same point means different items in different views: (60, 14) is item 7 at top index 0 and item 13 at top index 6. `ItemAtPos` is documented to return -1 beside every item when only existing items count, so the empty part of column 4 should give -1. In the click table, consecutive points are far apart so that no two clicks can merge into a double click. Each click should also leave the top index alone and send one notice.

The bar's range is checked only once today, for thirty items. I add a test that adds and deletes items on a live list and reads the range after a pump. The interesting counts lie on either side of a column boundary: 30 items need five columns and 31 need six, while 24 need four and 25 need five. I avoid counts of 14 or fewer. There the list could fit without a horizontal bar, which changes the number of rows, and I would be guessing about when the bar appears.

The `Columns` test measures the column width after switching to three columns, but not how far the list scrolls afterwards. Three columns of 38 use 114 of the 116 client pixels, so the page should be 3 and the last top index 12. At a width of 184, three columns of 60 fill the client and the same numbers hold. A page or limit still computed for two columns would show up here. The later checks for one column compare differences between rows and horizontal edges, so the scroll position does not affect them.

I expect all the new cases to pass, because they follow from the geometry and limits that the present checks already fix, and they only need the test file to change. If one fails, the first thing to check is whether the list computes that position from the top column or from column 0. The tables name or trace their cases, so a failure should point directly at the view and the item involved.

@@ -1,6 +1,7 @@
 // tests/platform/vcl/stdctrls/MultiColumnListBoxTest.cpp
 // Multi-column list boxes: items down columns of whole rows, scrolling by columns, keys across
-// columns, clicks, painting only the columns shown, and Columns on TListBox. Drags and the wheel
+// columns, clicks, painting only the columns shown, the same in scrolled views and with a last
+// column that is not full, and Columns on TListBox. Drags and the wheel
 // are in ListBoxTest, beside the one-column cases.
 #include "StdCtrlsTestSupport.h"
 
@@ -36,6 +37,35 @@
         win::SendMessage(W, LB_GETITEMRECT, win::WPARAM(AIndex), reinterpret_cast<win::LPARAM>(&R));
         return {int(R.left), int(R.top), int(R.right), int(R.bottom)};
     }
+    // The horizontal bar, which counts in columns.
+    static win::SCROLLINFO Bar(win::HWND W) {
+        win::SCROLLINFO Info;
+        Info.fMask = win::SIF_ALL;
+        EXPECT_TRUE(win::GetScrollInfo(W, win::SB_HORZ, &Info));
+        return Info;
+    }
+    // Scrolls until the last column is at the right; the top index there.
+    static int LastTop(TListBox* AList) {
+        AList->SetTopIndex(AList->GetCount() - 1);
+        return AList->GetTopIndex();
+    }
+    struct TKeyCase {
+        int From, Key, Expected, Top;
+    };
+    // Each key moves the selection from From to Expected with one notice and leaves Top at the top.
+    void CheckKeys(TListBox* AList, const std::vector<TKeyCase>& ACases) {
+        AList->SetFocus();
+        Pump();
+        for (const TKeyCase& C : ACases) {
+            SCOPED_TRACE(testing::Message() << "from " << C.From << " key " << C.Key);
+            AList->SetItemIndex(C.From);
+            Form->Notices.clear();
+            Key(C.Key);
+            EXPECT_EQ(AList->GetItemIndex(), C.Expected);
+            EXPECT_EQ(AList->GetTopIndex(), C.Top);
+            EXPECT_EQ(Changes(), 1);
+        }
+    }
     int Changes() const {
         const std::vector<std::string> Names = Form->Names();
         return int(std::count(Names.begin(), Names.end(), "LBN_SELCHANGE"));
@@ -102,6 +132,26 @@
     EXPECT_EQ(win::SendMessage(W, LB_ITEMFROMPOINT, 0, win::MAKELPARAM(60, 70)), 29);
 }
 
+TEST_F(TMultiColumnTest, ItemAtPosAndItemRectFollowTheView) {
+    struct TCase {
+        int Top, X, Y, Expected;
+    };
+    const TCase Cases[] = {
+        {0, 60, 14, 7},   {0, 5, 78, -1}, // the part row
+        {6, 60, 14, 13},  {18, 5, 70, 23},
+        {18, 60, 30, 26}, {18, 60, 45, -1}, // under the last item, in a column of three
+    };
+    TListBox* List = MakeList(27);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "top " << C.Top << " at " << C.X << "," << C.Y);
+        List->SetTopIndex(C.Top);
+        const TPoint At(C.X, C.Y);
+        EXPECT_EQ(List->ItemAtPos(At, true), C.Expected);
+        if (C.Expected >= 0)
+            EXPECT_TRUE(List->ItemRect(C.Expected).Contains(At));
+    }
+}
+
 TEST_F(TMultiColumnTest, ScrollsByColumns) {
     struct TCase {
         const char* Name;
@@ -112,9 +162,14 @@
         {"line right", win::WM_HSCROLL, win::SB_LINEDOWN, 0, 0, 6},
         {"line left", win::WM_HSCROLL, win::SB_LINEUP, 0, 12, 6},
         {"line left at the start", win::WM_HSCROLL, win::SB_LINEUP, 0, 0, 0},
+        {"line right at the end", win::WM_HSCROLL, win::SB_LINEDOWN, 0, 18, 18},
         {"page right: two columns", win::WM_HSCROLL, win::SB_PAGEDOWN, 0, 0, 12},
         {"page right near the end", win::WM_HSCROLL, win::SB_PAGEDOWN, 0, 12, 18},
+        {"page left: two columns", win::WM_HSCROLL, win::SB_PAGEUP, 0, 18, 6},
+        {"page left near the start", win::WM_HSCROLL, win::SB_PAGEUP, 0, 6, 0},
         {"thumb to column 1", win::WM_HSCROLL, win::SB_THUMBPOSITION, 1, 18, 6},
+        {"thumb past the last view", win::WM_HSCROLL, win::SB_THUMBPOSITION, 4, 0, 18},
+        {"end of scrolling", win::WM_HSCROLL, win::SB_ENDSCROLL, 0, 12, 12},
         {"thumb tracking", win::WM_HSCROLL, win::SB_THUMBTRACK, 2, 0, 12},
         {"end", win::WM_HSCROLL, win::SB_BOTTOM, 0, 0, 18},
         {"home", win::WM_HSCROLL, win::SB_TOP, 0, 18, 0},
@@ -128,14 +183,12 @@
         ASSERT_EQ(List->GetTopIndex(), C.From);
         win::SendMessage(W, C.Msg, win::MAKEWPARAM(win::WORD(C.Code), win::WORD(C.Thumb)), 0);
         EXPECT_EQ(List->GetTopIndex(), C.Expected);
+        EXPECT_EQ(Bar(W).nPos, C.Expected / 6) << "the bar counts columns";
     }
 }
 
 TEST_F(TMultiColumnTest, KeysMoveAcrossColumnsAndBringTheItemIntoView) {
-    struct TCase {
-        int From, Key, Expected, Top;
-    };
-    const TCase Cases[] = {
+    const std::vector<TKeyCase> Cases = {
         {0, win::VK_RIGHT, 6, 0},    {6, win::VK_RIGHT, 12, 6}, // into the third column: the view follows
         {12, win::VK_LEFT, 6, 6},                               // still shown
         {27, win::VK_RIGHT, 29, 18},                            // no column to the right: the last item
@@ -143,36 +196,45 @@
         {7, win::VK_DOWN, 8, 0}, // Up and Down stay item by item, through the column's end
         {11, win::VK_DOWN, 12, 6},   {0, win::VK_NEXT, 12, 6}, // a page is the columns shown
         {29, win::VK_PRIOR, 17, 12}, {0, win::VK_END, 29, 18},
-    };
-    TListBox* List = MakeList();
-    List->SetFocus();
-    Pump();
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "from " << C.From << " key " << C.Key);
-        List->SetItemIndex(C.From);
-        Form->Notices.clear();
-        Key(C.Key);
-        EXPECT_EQ(List->GetItemIndex(), C.Expected);
-        EXPECT_EQ(List->GetTopIndex(), C.Top);
-        EXPECT_EQ(Changes(), 1);
-    }
+        {29, win::VK_HOME, 0, 0},    {20, win::VK_PRIOR, 8, 6},
+        {8, win::VK_NEXT, 20, 12},   {25, win::VK_NEXT, 29, 18}, // less than a page left: the last item
+        {4, win::VK_PRIOR, 0, 0},                                // and the first
+        {12, win::VK_UP, 11, 6},     {6, win::VK_UP, 5, 0},      // through a column's start
+    };
+    CheckKeys(MakeList(), Cases);
+}
+
+TEST_F(TMultiColumnTest, KeysStopAtTheLastItemOfAColumnThatIsNotFull) {
+    // 27 items: column 3 holds 18 to 23, column 4 only 24 to 26.
+    const std::vector<TKeyCase> Cases = {
+        {20, win::VK_RIGHT, 26, 18}, {22, win::VK_RIGHT, 26, 18}, // no item beside 22
+        {26, win::VK_LEFT, 20, 18},  {13, win::VK_NEXT, 25, 18},
+        {15, win::VK_NEXT, 26, 18},  {0, win::VK_END, 26, 18},
+    };
+    CheckKeys(MakeList(27), Cases);
 }
 
 TEST_F(TMultiColumnTest, PaintsOnlyTheColumnsAndRowsShown) {
-    TListBox* List = MakeList(30, lbOwnerDrawFixed);
+    TListBox* List = MakeList(27, lbOwnerDrawFixed); // three items in the last column
     const win::HWND W = List->GetHandle();
     struct TCase {
         const char* Name;
+        int Top;
         win::RECT Invalid;
         int Painted;
     };
     const TCase Cases[] = {
-        {"all", {0, 0, 116, 79}, 12},
-        {"two rows of the second column", {60, 0, 70, 20}, 2},
-        {"the part row under the items", {0, 78, 116, 79}, 0},
+        {"all", 0, {0, 0, 116, 79}, 12},
+        {"two rows of the second column", 0, {60, 0, 70, 20}, 2},
+        {"the part row under the items", 0, {0, 78, 116, 79}, 0},
+        {"all, scrolled by a column", 6, {0, 0, 116, 79}, 12},
+        {"all of the last view", 18, {0, 0, 116, 79}, 9},
+        {"the last column", 18, {60, 0, 116, 79}, 3},
+        {"under the last item", 18, {60, 40, 116, 79}, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        List->SetTopIndex(C.Top);
         Pump();
         ResetListBoxWork(W);
         win::InvalidateRect(W, &C.Invalid, win::TRUE);
@@ -190,6 +252,17 @@
     EXPECT_EQ(Pixel(59, 13 + 1), Rgb(clHighlight));
     EXPECT_NE(Pixel(56, 13 + 6), Rgb(clHighlight)) << "item 1, first column";
     EXPECT_NE(Pixel(110, 6), Rgb(clHighlight)) << "item 6";
+
+    // Scrolled by one column it lies in the first, by two it is out of view.
+    List->SetTopIndex(6);
+    Pump();
+    const win::TPixelImage ByOne = vcltest::GrabWindow(Form->GetHandle());
+    EXPECT_EQ(ByOne.Rgb(2 + 52, 2 + 13 + 6), Rgb(clHighlight));
+    EXPECT_NE(ByOne.Rgb(2 + 110, 2 + 13 + 6), Rgb(clHighlight)) << "item 13";
+    List->SetTopIndex(12);
+    Pump();
+    const win::TPixelImage ByTwo = vcltest::GrabWindow(Form->GetHandle());
+    EXPECT_NE(ByTwo.Rgb(2 + 52, 2 + 13 + 6), Rgb(clHighlight)) << "item 13";
 }
 
 TEST_F(TMultiColumnTest, ClicksSelectAcrossColumns) {
@@ -200,6 +273,48 @@
     EXPECT_EQ(List->GetItemIndex(), 8);
 }
 
+TEST_F(TMultiColumnTest, ClicksInAScrolledViewSelectTheItemShownThere) {
+    struct TCase {
+        int Top, X, Y, Expected;
+    };
+    // Neighbouring cases click far apart, so no two make a double click.
+    const TCase Cases[] = {
+        {6, 60, 30, 14}, {6, 5, 5, 6}, {12, 100, 70, 23}, {18, 5, 18, 19}, {18, 100, 58, 28},
+    };
+    TListBox* List = MakeList();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "top " << C.Top << " at " << C.X << "," << C.Y);
+        List->SetTopIndex(C.Top);
+        Form->Notices.clear();
+        ClickAt(List, C.X, C.Y);
+        EXPECT_EQ(List->GetItemIndex(), C.Expected);
+        EXPECT_EQ(List->GetTopIndex(), C.Top);
+        EXPECT_EQ(Changes(), 1);
+    }
+}
+
+TEST_F(TMultiColumnTest, TheBarFollowsTheItemCount) {
+    struct TCase {
+        int Items, Columns, LastTop;
+    };
+    const TCase Cases[] = {{31, 6, 24}, {30, 5, 18}, {25, 5, 18}, {24, 4, 12}, {18, 3, 6}, {19, 4, 12}};
+    TListBox* List = MakeList();
+    const win::HWND W = List->GetHandle();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Items << " items");
+        while (List->GetCount() < C.Items)
+            List->GetItems()->Add("Item " + std::to_string(List->GetCount()));
+        while (List->GetCount() > C.Items)
+            List->GetItems()->Delete(List->GetCount() - 1);
+        Pump();
+        EXPECT_EQ(Bar(W).nMax, C.Columns - 1);
+        EXPECT_EQ(Bar(W).nPage, 2u);
+        EXPECT_EQ(LastTop(List), C.LastTop);
+        const int Y = (C.Items - 1) % 6 * 13; // the last item, in the second column shown
+        EXPECT_EQ(ItemRect(W, C.Items - 1), (std::vector<int>{58, Y, 116, Y + 13}));
+    }
+}
+
 TEST_F(TMultiColumnTest, ColumnsSetTheColumnWidthFromTheClientAndKeepTheItems) {
     TListBox* List = MakeList();
     List->SetItemIndex(20);
@@ -208,10 +323,14 @@
     EXPECT_EQ(List->GetCount(), 30);
     EXPECT_EQ(List->GetItemIndex(), 20);
     EXPECT_EQ(ItemRect(W, 6)[0] - ItemRect(W, 0)[0], 38) << "116 / 3";
+    EXPECT_EQ(Bar(W).nPage, 3u);
+    EXPECT_EQ(LastTop(List), 12) << "columns 2 to 4 shown";
 
     List->SetWidth(184); // client 180: 60 a column
     Pump();
     EXPECT_EQ(ItemRect(W, 6)[0] - ItemRect(W, 0)[0], 60);
+    EXPECT_EQ(Bar(W).nPage, 3u);
+    EXPECT_EQ(LastTop(List), 12) << "still three columns";
 
     List->SetColumns(0); // back to one column that scrolls by rows
     const win::HWND One = List->GetHandle();
